Two of the client tests, AWrapperNamedByServerSetsTheLingerTime and TheNextRunFindsTheServerWaitingOrBusy, return at a failed ASSERT before they end the server that their run left waiting. That server can then stay for ten minutes after the test's scratch folder has gone. Please make sure that the server is ended however a client test finishes, and let the five tests that run the client share one way of configuring and starting it. The busy-pipe test should also show that a refused run writes no output file, and that a run under another pipe name is still served.

The five tests that start the real client repeat the same steps. Each looks up Server in Quorvel.ini, makes a unique pipe name, writes a configuration, runs quorvel with three arguments and calls End_Lingering_Server. The clean-up is therefore an ordinary statement somewhere in each test body, and it only runs when control reaches it.

In the examples, width and error tests that statement comes directly after Run_Program, so no failed check can skip it. In the other two it is the last line of the body. The wrapper test has ASSERT_EQ on Run.Status before it, and the next-run test has two ASSERT lines on First. A failed ASSERT returns from the test function, and the server stays behind.

The next-run test can leave in another way too. Pipe::Open is a client open there, and it throws when the pipe is missing or its one client is connected. An exception from that call also passes over End_Lingering_Server. Moving the statement upwards would not help, because this test needs the server to be alive until its busy run is finished.

Take a first run that exits with status 0 but whose output lacks the path of first/p.adb. Today ASSERT_NE fails, the function returns, the scratch folder is removed, and a server is probably still waiting on the quorvel-next pipe. With the new class the same failure returns as before, but the destructor of Session ends that server on the way out.

I want the clean-up tied to an object's lifetime, so I add Client_Session. It takes the scratch folder, a stem for the pipe name, extra configuration lines and optionally a server path. Its constructor writes the configuration, Run starts the client, and its destructor calls End_Lingering_Server. That helper does nothing when no server waits, so it is safe after a run that never started one.

A GoogleTest fixture would be the other obvious home for this. However, GoogleTest does not allow TEST and TEST_F in one suite, so the configuration test at the top would have to change as well. A fixture also gives one session per test, while the sharpened busy case needs two sessions side by side. A plain local object covers both needs.

The order of destruction matters. Client_Session holds a reference to the scratch folder, so the folder has to be declared first, and C++ then destroys the session before it. The server is gone before its files are deleted, which matters most for the wrapper script and for Windows, where a file in use may resist deletion. In the next-run test Other is declared after Session, so the connection closes before the server is asked to end, even when an exception unwinds the test.

A destructor must not let an exception escape, because that would terminate the whole test program. I cannot tell from its declaration whether End_Lingering_Server may throw, so the destructor catches anything and reports it with ADD_FAILURE, naming the pipe. The test still fails in that case, and the remaining tests still run. Copying a session would end the same server twice, so I delete the copy operations.

The configuration file takes its name from the unique pipe name, so two sessions can share one scratch folder without overwriting each other's settings. For the examples test the present text lists Pipename, Pipelength=1000, Server and Units=3, in that order. The new text lists Pipename, Server, Pipelength=1000 and Units=3. Values are looked up by key, so the client receives the same four settings.

The server's path now comes from Configured_Server, which reads the same key from the same file as the repeated line did. It is the default for the constructor's last parameter. The wrapper test passes Script instead, and calls Configured_Server itself to build the script's text. That script must exist before the client runs, and it does, because it is written and made executable before the session is constructed.

In the examples, width and error tests the server now lives until the end of the body instead of ending before the checks. The checks read files that the run has already produced. The wrapper and next-run tests already read their output files while the server may still be waiting, so this is not a new situation. The expected texts and statuses in those tests stay as they are.

The busy case has room to say more. Today it checks the message "Specified Pipe already in use\r\n" and status 1, but a client that left a file in the busy folder would still pass. I add a check that busy/p.adb does not exist. A refused run has no formatted text to write, so this follows from the behaviour that the test already pins down.

The second addition runs the client under a different pipe name while Other still holds the first pipe. It expects status 0 and the same formatted text as the first run. The tests already rely on separate pipe names keeping runs apart, but no line here checks that while a pipe is held. I do not require the held server to stay busy after that run, because it may limit how long it waits for a silent client.

The wrapper test still has to prove that the linger time works, so its six-second sleep and the No_Server expectation stay, and the session must not end the server before them. It does not, because its destructor only runs at the closing brace. If the wrapper's option were ignored, Open would succeed, the expectation would fail, Client would be closed, and the session would then end the server that was still waiting.

@@ -35,6 +35,47 @@
   }
   return Kept;
 }
+
+// The server that the default configuration names.
+std::string Configured_Server() {
+  return Windows::Ini_Get("Server", "Quv_Client", Bin_Folder() + "Quorvel.ini");
+}
+
+// The real client with a configuration and a pipe name of its own. However
+// the test ends, also at a failed ASSERT, the server that its runs left
+// waiting ends with it, before the scratch folder goes.
+class Client_Session {
+ public:
+  // Settings: further lines of the configuration, each with its line end.
+  Client_Session(const Test_Support::Scratch_Folder& Folder, const std::string& Stem,
+                 const std::string& Settings = "", const std::string& Server = Configured_Server())
+      : Scratch(Folder), Name(Test_Support::Unique_Name(Stem)) {
+    Scratch.Write(Name + ".ini", "[Quv_Client]\r\nPipename=" + Name + "\r\nServer=" + Server +
+                                     "\r\n" + Settings);
+  }
+  ~Client_Session() {
+    try {
+      Test_Support::End_Lingering_Server(Name);
+    } catch (...) {
+      ADD_FAILURE() << "The server on " << Name << " could not be ended";
+    }
+  }
+  Client_Session(const Client_Session&) = delete;
+  Client_Session& operator=(const Client_Session&) = delete;
+
+  const std::string& Pipename() const noexcept { return Name; }
+
+  // Formats Source (a full path or wildcard) into Output, a new scratch folder.
+  Test_Support::Program_Result Run(const std::string& Source, const std::string& Output) const {
+    Scratch.Make_Folder(Output);
+    return Test_Support::Run_Program(Test_Support::Program_In_Bin("quorvel"),
+                                     {Scratch / (Name + ".ini"), Source, Scratch / Output});
+  }
+
+ private:
+  const Test_Support::Scratch_Folder& Scratch;
+  const std::string Name;
+};
 
 TEST(First_Run, TheBuildWritesAConfigurationBesideTheClient) {
   const std::string Ini = Bin_Folder() + "Quorvel.ini";
@@ -53,16 +94,9 @@
 // (so that no other run on the machine can meet it), formats every example.
 TEST(First_Run, TheClientStartsTheServerAndFormatsTheExamples) {
   const std::string Examples = Windows::Module_Directory() + "examples";
-  const std::string Server = Windows::Ini_Get("Server", "Quv_Client", Bin_Folder() + "Quorvel.ini");
-  Test_Support::Scratch_Folder Scratch;
-  Scratch.Make_Folder("out");
-  const std::string Pipename = Test_Support::Unique_Name("quorvel-first");
-  Scratch.Write("first.ini", "[Quv_Client]\r\nPipename=" + Pipename +
-                                 "\r\nPipelength=1000\r\nServer=" + Server + "\r\nUnits=3\r\n");
-  const Test_Support::Program_Result Run =
-      Test_Support::Run_Program(Test_Support::Program_In_Bin("quorvel"),
-                                {Scratch / "first.ini", Examples + Sep + "*", Scratch / "out"});
-  Test_Support::End_Lingering_Server(Pipename);
+  Test_Support::Scratch_Folder Scratch;
+  const Client_Session Session(Scratch, "quorvel-first", "Pipelength=1000\r\nUnits=3\r\n");
+  const Test_Support::Program_Result Run = Session.Run(Examples + Sep + "*", "out");
   EXPECT_EQ(Run.Status, 0) << Run.Output;
   EXPECT_NE(Run.Output.find("Units = 3\r\n"), std::string::npos) << Run.Output;
   int Formatted = 0;
@@ -82,7 +116,6 @@
 // line of 95 columns stays as it is, and one of 118 is broken at its call's
 // associations, one per line under the first.
 TEST(First_Run, TheWidthReachesTheServerAndItsLinesFit) {
-  const std::string Server = Windows::Ini_Get("Server", "Quv_Client", Bin_Folder() + "Quorvel.ini");
   Test_Support::Scratch_Folder Scratch;
   const std::string Fits =
       "   Put_Line (\"Ninety columns or so: \" & Some_Function (First_Argument, "
@@ -91,14 +124,8 @@
                 "procedure Wide is\nbegin\n" + Fits +
                     "   Result := Compute (Alpha_Argument, Beta_Argument, Gamma_Argument, "
                     "Delta_Argument, Epsilon_Argument, Zeta_Argument);\nend Wide;\n");
-  Scratch.Make_Folder("out");
-  const std::string Pipename = Test_Support::Unique_Name("quorvel-wide");
-  Scratch.Write("wide.ini", "[Quv_Client]\r\nPipename=" + Pipename + "\r\nServer=" + Server +
-                                "\r\nWidth=100\r\n");
-  const Test_Support::Program_Result Run =
-      Test_Support::Run_Program(Test_Support::Program_In_Bin("quorvel"),
-                                {Scratch / "wide.ini", Scratch / "src/wide.adb", Scratch / "out"});
-  Test_Support::End_Lingering_Server(Pipename);
+  const Client_Session Session(Scratch, "quorvel-wide", "Width=100\r\n");
+  const Test_Support::Program_Result Run = Session.Run(Scratch / "src/wide.adb", "out");
   EXPECT_EQ(Run.Status, 0) << Run.Output;
   EXPECT_EQ(Run.Output.rfind("Width = 100\r\n", 0), 0u) << Run.Output;
   const std::string Call = "   Result := Compute (";
@@ -114,18 +141,11 @@
 // message) is printed and the file skipped; the good one beside it is
 // formatted.
 TEST(First_Run, AFileWithErrorsIsReportedAndSkipped) {
-  const std::string Server = Windows::Ini_Get("Server", "Quv_Client", Bin_Folder() + "Quorvel.ini");
   Test_Support::Scratch_Folder Scratch;
   Scratch.Write("src/bad.adb", "procedure Bad is\nbegin\n   null; $\nend Bad;\n");
   Scratch.Write("src/good.adb", "procedure Good is begin null; end Good;\n");
-  Scratch.Make_Folder("out");
-  const std::string Pipename = Test_Support::Unique_Name("quorvel-first");
-  Scratch.Write("first.ini",
-                "[Quv_Client]\r\nPipename=" + Pipename + "\r\nServer=" + Server + "\r\n");
-  const Test_Support::Program_Result Run = Test_Support::Run_Program(
-      Test_Support::Program_In_Bin("quorvel"),
-      {Scratch / "first.ini", (Scratch / "src") + Sep + "*", Scratch / "out"});
-  Test_Support::End_Lingering_Server(Pipename);
+  const Client_Session Session(Scratch, "quorvel-first");
+  const Test_Support::Program_Result Run = Session.Run((Scratch / "src") + Sep + "*", "out");
   EXPECT_EQ(Run.Status, 1) << Run.Output;
   EXPECT_NE(Run.Output.find("bad.adb:3:10: "), std::string::npos) << Run.Output;
   EXPECT_FALSE(Scratch.Has("out/bad.adb"));
@@ -145,46 +165,37 @@
 // that the wrapper named by Server gives, and the server then ends (the
 // server tests show the waiting itself).
 TEST(First_Run, AWrapperNamedByServerSetsTheLingerTime) {
-  const std::string Server = Windows::Ini_Get("Server", "Quv_Client", Bin_Folder() + "Quorvel.ini");
   const bool On_Windows = Windows::Native_Style == Windows::Path_Style::Windows;
   Test_Support::Scratch_Folder Scratch;
   const std::string Script = Scratch / (On_Windows ? "server-1.cmd" : "server-1");
-  Scratch.Write(On_Windows ? "server-1.cmd" : "server-1", Wrapper(Server, "--linger=1"));
+  Scratch.Write(On_Windows ? "server-1.cmd" : "server-1",
+                Wrapper(Configured_Server(), "--linger=1"));
   std::filesystem::permissions(Script, std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
   Scratch.Write("p.adb", "procedure P is begin null; end P;\n");
-  Scratch.Make_Folder("out");
-  const std::string Pipename = Test_Support::Unique_Name("quorvel-linger");
-  Scratch.Write("run.ini",
-                "[Quv_Client]\r\nPipename=" + Pipename + "\r\nServer=" + Script + "\r\n");
-  const Test_Support::Program_Result Run =
-      Test_Support::Run_Program(Test_Support::Program_In_Bin("quorvel"),
-                                {Scratch / "run.ini", Scratch / "p.adb", Scratch / "out"});
+  const Client_Session Session(Scratch, "quorvel-linger", "", Script);
+  const Test_Support::Program_Result Run = Session.Run(Scratch / "p.adb", "out");
   ASSERT_EQ(Run.Status, 0) << Run.Output;
   EXPECT_EQ(Scratch.Read("out/p.adb"), "procedure P is begin null; end P;\r\n");
   // The server lingers for 1 s instead of 600: long gone six seconds later.
   std::this_thread::sleep_for(std::chrono::seconds(6));
   Windows::Pipe::Handle Client;
-  EXPECT_THROW(Windows::Pipe::Open(Client, Pipename, false, Windows::Pipe::Direction::Duplex, 1000),
+  EXPECT_THROW(Windows::Pipe::Open(Client, Session.Pipename(), false,
+                                   Windows::Pipe::Direction::Duplex, 1000),
                Windows::Pipe::No_Server);
   Windows::Pipe::Close(Client);
-  Test_Support::End_Lingering_Server(Pipename);  // when it would wait ten minutes
 }
 
 // Runs of the real client against the server the first run left waiting:
-// the next one is served by it, and one that comes while another client is
-// connected is told the pipe is busy.
+// the next one is served by it, one that comes while another client is
+// connected is told the pipe is busy and writes nothing, and one under
+// another pipe name is served all the same.
 TEST(First_Run, TheNextRunFindsTheServerWaitingOrBusy) {
-  const std::string Server = Windows::Ini_Get("Server", "Quv_Client", Bin_Folder() + "Quorvel.ini");
   Test_Support::Scratch_Folder Scratch;
   Scratch.Write("p.adb", "procedure P is begin null; end P;\n");
-  const std::string Pipename = Test_Support::Unique_Name("quorvel-next");
-  Scratch.Write("run.ini", "[Quv_Client]\r\nPipename=" + Pipename + "\r\nServer=" + Server +
-                               "\r\nUnits=4\r\n");
+  const Client_Session Session(Scratch, "quorvel-next", "Units=4\r\n");
   const auto Run = [&](const std::string& Folder) {
-    Scratch.Make_Folder(Folder);
-    return Test_Support::Run_Program(Test_Support::Program_In_Bin("quorvel"),
-                                     {Scratch / "run.ini", Scratch / "p.adb", Scratch / Folder});
+    return Session.Run(Scratch / "p.adb", Folder);
   };
   const Test_Support::Program_Result First = Run("first");
   ASSERT_EQ(First.Status, 0) << First.Output;
@@ -197,12 +208,17 @@
   EXPECT_EQ(Second.Status, 0);
   EXPECT_EQ(Scratch.Read("second/p.adb"), Scratch.Read("first/p.adb"));
   Windows::Pipe::Handle Other;
-  Windows::Pipe::Open(Other, Pipename, false, Windows::Pipe::Direction::Duplex, 1000);
+  Windows::Pipe::Open(Other, Session.Pipename(), false, Windows::Pipe::Direction::Duplex, 1000);
   const Test_Support::Program_Result Busy = Run("busy");
   EXPECT_EQ(Busy.Output, "Specified Pipe already in use\r\n");
   EXPECT_EQ(Busy.Status, 1);
+  EXPECT_FALSE(Scratch.Has("busy/p.adb"));
+  // Other holds its own pipe only: another name gets a server of its own.
+  const Client_Session Apart(Scratch, "quorvel-apart", "Units=4\r\n");
+  const Test_Support::Program_Result Served = Apart.Run(Scratch / "p.adb", "apart");
+  EXPECT_EQ(Served.Status, 0) << Served.Output;
+  EXPECT_EQ(Scratch.Read("apart/p.adb"), Scratch.Read("first/p.adb"));
   Windows::Pipe::Close(Other);
-  Test_Support::End_Lingering_Server(Pipename);
 }
 
 }  // namespace
